The tests for the finance records check how many prizes were won, undone and left, but not the money given away, which is the figure a finance office reconciles first. A wrong amount in the summary would go unnoticed here.

Please cover the amounts: how a prize's value text is read into cents and written back, what the summary gives per prize and in total, and that later settings do not alter it. Cover also a prize whose value changes between wins, an undo after such a change, and a value that is no sum of money.

The summary carries an amount for each prize and for the totals, in whole cents, defined as the value of each win less the value of each undo. The tests here look at quantities, wins, undos and what is left, and no check reads `amountCents`. The settings that `summaryAddsUpPerPrizeAndInTotal` writes do not even give a prize a value: they end with `奖品名称2=音箱`. A mistake in adding or subtracting money could therefore pass this file unnoticed, although its opening comment says it is about what the records give a finance office.

I start with the conversion itself, because every amount rests on it. `parseCents` is documented to read "399", "12.5" and "1,299.00元", and to give nothing for an empty text or a text that is no sum of money. These make a small table like the ones the time tests use, with `centsText` checked on the same rows. For "12.5" I expect 1250 cents and the text "12.50", which pins down that a single decimal means tens of cents. For "赠品" and the empty text I expect no result, because a silent 0 would hide a prize that nobody has valued.

For the summary I extend the existing scenario, since it already mixes two prizes with an undo. Giving prize 1 the value 2999 and prize 2 the value 399.5 is enough. With the present settings no win has a value, so there is no money to add up. With the new ones, the single win of prize 1 gives 299900 cents. Prize 2 is won twice and taken back once, so it gives 39950, and the total is 339850.

That scenario then replaces the settings and summarizes the same log again as `later`, to show that the log decides the quantity and what is left. The amounts deserve the same check, because the replacement settings hold no values at all. I therefore run the three amount checks over both `summary` and `later`. If an amount were computed from the settings at the moment of the export, the second pass would fail. A loop over the two summaries keeps the expected figures in one place.

One fixed value per prize cannot show which value an undo subtracts, so a separate test changes the value as it goes. Prize 1 is won at 100, then its value becomes 250 and it is won again, and then the value becomes 80 before the last win is undone. The undo line carries the value of the win it takes back, so the amount is 100 + 250 − 250, which is 10000 cents. If the undo took the value current at that moment, the result would be 27000, and the check would catch it. I also check that `undone` reports the value 250, so a failure shows whether the undo or the addition is wrong.

The same test gives prize 2 the value "赠品". Its win must add no money but must be counted in `unvalued`, which tells the office that the sum is incomplete. I assert this on a worded value and not on an empty one. The description of `unvalued` speaks of values that are no sum of money, and the settings can also supply values where the log has none, so the worded value is the unambiguous case. Prize 1 must have 0 there, because each of its values is a plain number.

I considered computing the expected amounts in the tests with `parseCents`, but then an error in the parser would appear on both sides and cancel out. Literal cents avoid this and can be verified by hand. I also prefer changing the value through `store.write` with the prize's own key to rewriting the whole settings text, because it shows that the value is the one thing that differs between the wins.

Only the tests change, and the checks already in `summaryAddsUpPerPrizeAndInTotal` keep their expectations, since a prize's value has no part in its quantity or in what is left. The opening comment needs to name the amounts, because it lists what the file covers. Everything the new checks call is already declared by the summary, records and settings headers, so no further include is needed.

@@ -1,5 +1,5 @@
-// Prize names, times with their offset, the summary and a new event: what the records give a
-// finance office.
+// Prize names, times with their offset, amounts of money, the summary and a new event: what
+// the records give a finance office.
 #include <csignal>
 #include <fstream>
 
@@ -78,6 +78,28 @@
     EXPECT_EQ(drawlog::displayTime("t"), "t");
 }
 
+TEST(MoneyAmounts, valuesAreReadAndWrittenInCents) {
+    struct Case {
+        std::string value;
+        std::int64_t cents;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"399", 39900, "399.00"},
+        {"12.5", 1250, "12.50"},
+        {"1,299.00元", 129900, "1299.00"},
+    };
+    for (const Case& c : cases) {
+        const auto cents = drawlog::parseCents(c.value);
+        ASSERT_TRUE(cents) << c.value;
+        EXPECT_EQ(*cents, c.cents) << c.value;
+        EXPECT_EQ(drawlog::centsText(c.cents), c.text);
+    }
+    for (const char* bad : {"", "赠品"}) {
+        EXPECT_FALSE(drawlog::parseCents(bad)) << bad;
+    }
+}
+
 class FinanceRecords : public ::testing::Test {
 protected:
     TempDir dir;
@@ -139,7 +161,7 @@
 TEST_F(FinanceRecords, summaryAddsUpPerPrizeAndInTotal) {
     writeSettings(
         "[zbt]\r\n主标题=年会抽奖\r\n一=2\r\n二=3\r\n三=1\r\n四=0\r\n五=0\r\n六=0\r\n"
-        "七=0\r\n八=0\r\n奖品名称2=音箱\r\n");
+        "七=0\r\n八=0\r\n奖品名称2=音箱\r\n奖品价值1=2999\r\n奖品价值2=399.5\r\n");
     ASSERT_FALSE(records.recordWin(1, false));
     clock.time.minute = 40;
     ASSERT_FALSE(records.recordWin(2, true));
@@ -169,6 +191,33 @@
     EXPECT_EQ(later.mode, draw::DrawMode::Quantity);
     EXPECT_EQ(later.prizes[1].quantity, 3);
     EXPECT_EQ(later.prizes[1].left, 2);
+    // So with the amounts, though the settings now hold no values: prize 1 was won once,
+    // prize 2 won twice and taken back once.
+    for (const drawlog::Summary* each : {&summary, &later}) {
+        EXPECT_EQ(each->prizes[0].amountCents, 299900);
+        EXPECT_EQ(each->prizes[1].amountCents, 39950);
+        EXPECT_EQ(each->totals.amountCents, 339850);
+    }
+}
+
+// Each win counts at the value its prize had then, and an undo takes off what its win added.
+TEST_F(FinanceRecords, amountsFollowTheValueOfEachWin) {
+    writeSettings("[zbt]\r\n一=5\r\n二=5\r\n奖品价值1=100\r\n奖品价值2=赠品\r\n");
+    ASSERT_FALSE(records.recordWin(1, false));
+    ASSERT_FALSE(records.recordWin(2, false));
+    ASSERT_FALSE(store.write(settings::keys::kPrizeValues[0], "250"));
+    ASSERT_FALSE(records.recordWin(1, false));
+    ASSERT_FALSE(store.write(settings::keys::kPrizeValues[0], "80"));
+    std::optional<Entry> undone;
+    ASSERT_FALSE(records.undoLastWin(undone));
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->prizeValue, "250");
+    const auto summary = drawlog::summarize(entries(), drawlog::prizeSettings(store));
+    EXPECT_EQ(summary.prizes[0].amountCents, 10000);
+    EXPECT_EQ(summary.prizes[0].unvalued, 0);
+    EXPECT_EQ(summary.prizes[1].amountCents, 0);
+    EXPECT_EQ(summary.prizes[1].unvalued, 1);  // "赠品" is no sum of money
+    EXPECT_EQ(summary.totals.amountCents, 10000);
 }
 
 // A clearing is no win and no undo; it refills the stock, so the event gives more than the
